DeviceRulesCache::of treats a device whose "ModelNumber" or "RegionInfo" is present but not a string as if that attribute were missing. Such a device can be given rules that were assembled for a device without the attribute, and which rules it gets depends on which device was asked for first. Its rules should always be those assembled for its own attribute values. Devices whose two attributes are strings or missing should keep their shared, cached rules. kindText also leaves a blank where a non-string part number or region belongs; it should say "(not a string)" there, so that messages stay readable.

DeviceRulesCache::of looks up "ModelNumber" and "RegionInfo", converts both with stringOf and uses the pair as the key of known_. stringOf returns an absent optional in two different situations: when the pointer is null, and when the value exists but ifString finds no string in it. The key therefore cannot tell a missing attribute from one of the wrong type, although origins_.of receives the original pointers and can tell them apart.

Take a device with only RegionInfo "EU", followed by one with ModelNumber Value(5) and RegionInfo "EU". Both produce the key with an absent part number and "EU". If the rules of the first device can be assembled, the present code stores them, and the second call returns them at the `if (known)` check without ever passing the number to origins_.of. The returned DeviceRules was also constructed with a null part number, so its selectors do not describe the second device. In the opposite order, the number reaches origins_.of, and if that succeeds, the device without a part number gets the result meant for the malformed one. With the new code the second device is assembled from its own values in either order, and it leaves known_ untouched.

I don't want of to decide that a non-string selector means there are no rules. RuleOrigins accepts any Value pointer and reports through its return value whether the rules can be assembled. It probably refuses a numeric part number in most documents, but that is its decision, and a null result from it already has a meaning for callers of the cache. The cache only has to stop answering from an entry that belongs to another device.

Extending the key would be the other obvious route. The key type is declared as a pair of optional strings, so a malformed value would have to be encoded as text. The description function from the value header looks tempting for this, but it prints the boolean true and the integer 1 both as "1", and those two values are not equal. That would exchange one collision for another. Bypassing known_ for these devices is exact and needs no change to the declared type.

The price is that a malformed selector is assembled again at each call, and two calls return separate objects. I accept that, because such devices should be rare, and a failed assembly is already repeated today: a null result stays null in known_ and is tried again next time. For string and missing selectors the key, the single assembly and the shared pointer stay as they are. To avoid writing the assembly twice, I put it in a local lambda that both paths use.

kindText suffers from the same confusion in its output. It passes both selectors through selectorText, which is documented to return an empty string for a value that is not a string. A kind with part number Value(5) and region "EU" therefore reads "part number , region EU", which looks like a formatting bug. It will read "part number (not a string), region EU". I leave selectorText alone because its empty result is a documented contract, and I make the distinction inside kindText. Printing the value itself would be more specific, but the description of an array or dictionary spans several lines, which does not suit a short label. A null part number still gives "any part number".

Both places need the same question answered, so a small helper, isMalformedSelector, asks whether a selector is present without being a string. A null pointer is not malformed, because a missing attribute is legitimate and has its own key. The comment at the top of the file says that the cache is the same as that of the device code. I reword it, because that may no longer hold, and state which devices the cache keeps.

A test should request a device without "ModelNumber" and one with a numeric "ModelNumber" from the same cache, in both orders, and compare each result with what RuleOrigins::of gives for the same values. It should do likewise for "RegionInfo", and check that two calls with string selectors whose rules can be assembled still return the same pointer. For kindText, it should cover a non-string part number, a non-string region, and an ordinary kind whose text must not change.

@@ -1,5 +1,7 @@
 /*
- * Holds the same device rule index and cache as the device code, and gathers the entries of local
+ * Holds the device rule index and cache. The cache keeps the rules of devices whose part number and
+ * region are strings or missing; for any other device it assembles them at each call, because its
+ * keys cannot tell a malformed selector from a missing one. The file also gathers the entries of local
  * rules and rule sets that are in effect for at least one kind of device. EffectiveEntries
  * assembles the rules of each kind from the origins, skipping kinds that fail, and passes the last
  * entry of each rule or set to a Collector. The Collector keeps one list per name and one item per
@@ -19,6 +21,9 @@
 using Layer = LocalEntry::Layer;
 
 std::optional<Value> copyOf(const Value* value) { return value == nullptr ? std::nullopt : std::optional(*value); }
+
+/// Whether a part number or region is present but not a string. stringOf gives the same for it as for a missing one.
+bool isMalformedSelector(const Value* selector) { return selector != nullptr && !selector->isString(); }
 
 std::optional<std::string> stringOf(const Value* value) {
   const auto text = value == nullptr ? std::nullopt : value->ifString();
@@ -110,11 +115,17 @@
 std::shared_ptr<const DeviceRules> DeviceRulesCache::of(const Dictionary& attributes) {
   const Value* const partNumber = attributes.find("ModelNumber");
   const Value* const region = attributes.find("RegionInfo");
+  const auto assemble = [&]() -> std::shared_ptr<const DeviceRules> {
+    std::optional<Error> error;
+    auto device = origins_.of(partNumber, region, error);
+    if (!device) return nullptr;
+    return std::make_shared<const DeviceRules>(*std::move(device), partNumber, region);
+  };
+  // The key of a malformed selector would be that of a missing one, and the two devices would share
+  // whichever rules were assembled first.
+  if (isMalformedSelector(partNumber) || isMalformedSelector(region)) return assemble();
   auto& known = known_[{stringOf(partNumber), stringOf(region)}];
-  if (known) return known;
-  std::optional<Error> error;
-  auto device = origins_.of(partNumber, region, error);
-  if (device) known = std::make_shared<const DeviceRules>(*std::move(device), partNumber, region);
+  if (!known) known = assemble();
   return known;
 }
 
@@ -159,8 +170,12 @@
 
 std::string kindText(const DeviceKind& kind) {
   if (kind.partNumber == nullptr) return "any part number";
-  const std::string partNumber = "part number " + selectorText(kind.partNumber);
-  return kind.region == nullptr ? partNumber : partNumber + ", region " + selectorText(kind.region);
+  // selectorText is empty for a malformed selector, which would leave a gap after the label.
+  const auto textOf = [](const Value* selector) {
+    return isMalformedSelector(selector) ? std::string("(not a string)") : selectorText(selector);
+  };
+  const std::string partNumber = "part number " + textOf(kind.partNumber);
+  return kind.region == nullptr ? partNumber : partNumber + ", region " + textOf(kind.region);
 }
 
 }  // namespace tavik::tool
